The StateChunk tests check too little of what a restore does. The hostile-chunk cases never look at the preset path or the two editor flags, and the worker-thread save never checks that the flags arrive. Broken chunks are judged by a single combined path-and-flags result, so a failure does not say which part was lost. Both flags are also always set together, so exchanging them would go unnoticed.

Please compare parameter values, preset name, preset path and each flag separately in these tests. Confirm that a refused chunk leaves the next save unchanged, and cover every flag combination.

A restore can touch several things: the parameter values, the preset name in the tree, the preset path in the processor's own `presetPath`, and the two atomics `lidState` and `sideOpen`. `RestoreOutcome` reports most of this through `stateChanged`, which compares tree text, and through `pathAndFlagsKept`, which combines the path and both flags into one boolean. The path and the flags live outside the tree, so `stateChanged` says nothing about them.

The broken-chunk loop does assert `pathAndFlagsKept`. When that fails, the output gives the case name and a false boolean. The reader still has to find out whether the path was emptied, `lidState` dropped or `sideOpen` dropped. These are separate faults with probably separate causes, so each deserves its own message.

The hostile-chunk loop has a real gap. It asserts `stateChanged`, `chew` and `audioFinite`, and it ignores `pathAndFlagsKept` although the helper has already computed it. Suppose a refused case left the tree alone but cleared the flags. `stateChanged` would be false, `chew` would be 12 and the audio would be finite, so the present loop would pass. With the new loop the same run fails on `lidState` and `sideOpen`, because `after` holds false where `before` holds true.

The second gap is that the flags always move together. With both set, a writer that put `lidState` under `SIDEOPEN` and `sideOpen` under `LIDSTATE` would still write two set flags, and a restore would still give true and true. Only a state with one flag set and the other clear can show such an exchange. For `lid` true and `side` false, the swapped writer would store a clear `LIDSTATE` and a set `SIDEOPEN`, and the attribute checks would fail.

I check the written attributes as well as the restored flags for that reason. If saving and restoring both exchanged the names, a round trip would cancel the mistake, yet chunks already stored in projects would be read wrongly. `getBoolAttribute` is enough here, because the question is which flag goes under which name and not how a set flag is spelled.

For the comparison I want one plain record of what a chunk carries, `CarriedState`, with one function that reads it and one that compares two of them. The alternative is to add more booleans to `RestoreOutcome`, but each of those would again hide the actual and expected values. With whole records, gtest prints both sides of each mismatch, and the parameter id is attached to each value.

The values go into a vector in the order of `ParamIDs::all`, so the comparison can walk the same list and name each parameter. They come from `plain`, which reads the raw atomic. Exact equality is right for a refused chunk, since nothing should have written to those atomics. It is also what the round trip and the worker-thread test already demand of restored values.

Comparing `after` with `before` has one weakness: if the set-up failed to set the path or a flag, both records would agree and the test would prove nothing. The old expression compared against the literal path and required both flags to be true. I therefore assert the name, the path and both flags on `before`, right after it is read, so nothing that was checked becomes weaker.

Host saves deserve a check of their own. The snapshot class keeps a separate copy of the tree for saving, so the live tree could be intact while the next save is not. I take one save before the restore and one after it, and compare the bytes. For a refused chunk they must be identical. For a restored one they must differ, because CHEW goes from 12 to 33 and is written in the chunk.

The two outcomes in the hostile loop need different expectations for the path and the flags. A refused case must match `before` in full. The cases marked as restored carry no path and no flags, so they should end with an empty path and both flags false. That matches what the program is already expected to do with a chunk that leaves those attributes out. I do not assert a preset name for the restored cases, because those chunks name none and I would be guessing at the result.

The flag test runs all four combinations, and the target starts with both flags opposite to the source. If the target started with the same flags, a restore that ignored them would pass. The source keeps its default parameters, has an empty path and is named "Theirs", while the target is distinct, is named "Mine" and has a factory path. That also exercises a restore in the other direction, where defaults and an empty path replace values that were set.

In the round trip and the worker-thread test, the loop over parameter ids becomes a comparison of the two records. The literal checks for "Mine" beside them stay, because two processors could agree on a wrong name. For the worker thread this adds both flags, which `makeDistinct` sets and which nothing after the restore looks at today. A save that skipped them off the message thread would at present only be caught by the byte comparison with a second save, and not at all if both saves skipped them.

Failure messages need care once a helper makes the assertions, since the line number then points into the helper. `SCOPED_TRACE` with the case name solves this, and the tests already use it for saved bodies. I place it before the call to `restoreIntoDistinctProcessor`, so that a failed set-up assertion inside that function is labelled too. The `<< c.name` suffixes in those loops then become redundant.

The work stays inside the tests and should pass against the processor as it stands. The cost is two more saves per restore case, which matters only for the very wide chunk and should still be small beside parsing it. The opening comment describes what a case can check, so it has to mention the save, the name and the separate flags as well.

@@ -3,8 +3,8 @@
  * magic bytes, a little-endian length, the XML text as UTF-8 and one zero byte. Helpers build such
  * chunks by hand around any text. They also give a processor several non-default values, a preset
  * name and both flags, restore bytes into it and render one silent block. Each case can then check
- * whether the tree changed, whether the preset path and flags survived, and whether the audio
- * stayed finite.
+ * whether the tree or the next save changed, whether each value, the preset name, the preset path
+ * and each flag survived, and whether the audio stayed finite.
  */
 #include "ProcessorFixture.h"
 #include "ParamIDs.h"
@@ -68,13 +68,56 @@
     processor.parameters->state.setProperty(StateIDs::presetName, "Mine", nullptr);
 }
 
+// What a chunk carries for the processor, read back part by part. An accepted chunk replaces it; a
+// refused one must leave all of it alone.
+struct CarriedState
+{
+    // Plain values in the order of ParamIDs::all.
+    std::vector<float> values;
+    juce::String presetName;
+    juce::String presetPath;
+    bool lidState = false;
+    bool sideOpen = false;
+};
+
+CarriedState readCarriedState(PluginProcessor& processor)
+{
+    CarriedState state;
+    for (const auto* id : ParamIDs::all)
+        state.values.push_back(plain(processor, id));
+    state.presetName = processor.parameters->state.getProperty(StateIDs::presetName).toString();
+    state.presetPath = processor.presetPath.toString();
+    state.lidState = processor.lidState.load();
+    state.sideOpen = processor.sideOpen.load();
+    return state;
+}
+
+// Compares part by part, so a failure names the parameter, text or flag that differs.
+void expectSameState(const CarriedState& actual, const CarriedState& expected)
+{
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    size_t index = 0;
+    for (const auto* id : ParamIDs::all)
+    {
+        EXPECT_EQ(actual.values[index], expected.values[index]) << id;
+        ++index;
+    }
+    EXPECT_EQ(actual.presetName, expected.presetName);
+    EXPECT_EQ(actual.presetPath, expected.presetPath);
+    EXPECT_EQ(actual.lidState, expected.lidState);
+    EXPECT_EQ(actual.sideOpen, expected.sideOpen);
+}
+
 // Collects what one restore case checks. Each call builds its own throwaway processor, so cases
 // cannot see each other's leftovers.
 struct RestoreOutcome
 {
     // True when the tree's XML text differs from the text taken just before the restore.
     bool stateChanged;
-    bool pathAndFlagsKept;
+    // True when a host save after the restore differs in any byte from one taken before it.
+    bool saveChanged;
+    CarriedState before;
+    CarriedState after;
     bool audioFinite;
     // CHEW's plain value right after the restore: 12 if the chunk was refused, otherwise whatever
     // the chunk set.
@@ -90,13 +133,20 @@
     processor.presetPath = "$FACTORY/Default.preset";
     // Taken after makeDistinct and the path assignment, so only changes made by the restore itself
     // count.
-    const auto before = stateXml(processor);
+    const auto xmlBefore = stateXml(processor);
+    const auto saveBefore = saveState(processor);
+    RestoreOutcome outcome;
+    outcome.before = readCarriedState(processor);
+    // That these survive a refused chunk proves something only if they were set to begin with.
+    EXPECT_EQ(outcome.before.presetName, "Mine");
+    EXPECT_EQ(outcome.before.presetPath, "$FACTORY/Default.preset");
+    EXPECT_TRUE(outcome.before.lidState);
+    EXPECT_TRUE(outcome.before.sideOpen);
+
     processor.setStateInformation(bytes.getData(), (int)bytes.getSize());
-
-    RestoreOutcome outcome;
-    outcome.stateChanged = stateXml(processor) != before;
-    outcome.pathAndFlagsKept = processor.presetPath.toString() == "$FACTORY/Default.preset" &&
-                               processor.lidState.load() && processor.sideOpen.load();
+    outcome.stateChanged = stateXml(processor) != xmlBefore;
+    outcome.saveChanged = saveState(processor) != saveBefore;
+    outcome.after = readCarriedState(processor);
     outcome.chew = plain(processor, "CHEW");
 
     // prepareToPlay comes before processBlock, as a host calls them. Rendering silence afterwards
@@ -163,8 +213,7 @@
 
     PluginProcessor restored;
     restored.setStateInformation(blob.getData(), (int)blob.getSize());
-    for (const auto* id : ParamIDs::all)
-        EXPECT_EQ(plain(restored, id), plain(original, id)) << id;
+    expectSameState(readCarriedState(restored), readCarriedState(original));
     EXPECT_EQ(restored.parameters->state.getProperty(StateIDs::presetName).toString(), "Mine");
     // The path travels in the chunk but, once restored, lives only in the processor's presetPath
     // and not in the tree.
@@ -172,6 +221,40 @@
     EXPECT_EQ(restored.presetPath.toString(), "$FACTORY/Default.preset");
     EXPECT_TRUE(restored.lidState.load());
     EXPECT_TRUE(restored.sideOpen.load());
+}
+
+// Flags that are both set or both clear look the same when they are exchanged, so each combination
+// is saved and restored over its opposite. Default values and an empty path replace set ones too.
+TEST(StateChunk, EachFlagCombinationReplacesItsOpposite)
+{
+    for (const bool lid : {false, true})
+    {
+        for (const bool side : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "lidState " << lid << ", sideOpen " << side);
+            PluginProcessor source;
+            source.lidState = lid;
+            source.sideOpen = side;
+            source.presetPath = "";
+            source.parameters->state.setProperty(StateIDs::presetName, "Theirs", nullptr);
+            const auto blob = saveState(source);
+
+            // Checked in the written form as well: names exchanged on both the way out and the way
+            // in would cancel out in a round trip.
+            const auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), (int)blob.getSize());
+            ASSERT_NE(xml, nullptr);
+            EXPECT_EQ(xml->getBoolAttribute("LIDSTATE"), lid);
+            EXPECT_EQ(xml->getBoolAttribute("SIDEOPEN"), side);
+
+            PluginProcessor target;
+            makeDistinct(target);
+            target.presetPath = "$FACTORY/Default.preset";
+            target.lidState = !lid;
+            target.sideOpen = !side;
+            target.setStateInformation(blob.getData(), (int)blob.getSize());
+            expectSameState(readCarriedState(target), readCarriedState(source));
+        }
+    }
 }
 
 TEST(StateChunk, LenientReadsThatAreStillAccepted)
@@ -235,10 +318,12 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const auto outcome = restoreIntoDistinctProcessor(c.bytes);
-        EXPECT_FALSE(outcome.stateChanged) << c.name;
-        EXPECT_TRUE(outcome.pathAndFlagsKept) << c.name;
-        EXPECT_TRUE(outcome.audioFinite) << c.name;
+        EXPECT_FALSE(outcome.stateChanged);
+        EXPECT_FALSE(outcome.saveChanged);
+        expectSameState(outcome.after, outcome.before);
+        EXPECT_TRUE(outcome.audioFinite);
     }
 }
 
@@ -308,10 +393,23 @@
     {
         // Each case uses the default magic and an exact length, so only the XML text decides
         // whether it is refused.
+        SCOPED_TRACE(c.name);
         const auto outcome = restoreIntoDistinctProcessor(chunk(c.xml));
-        EXPECT_EQ(outcome.stateChanged, c.restored) << c.name;
-        EXPECT_EQ(outcome.chew, c.restored ? 33.0f : 12.0f) << c.name;
-        EXPECT_TRUE(outcome.audioFinite) << c.name;
+        EXPECT_EQ(outcome.stateChanged, c.restored);
+        EXPECT_EQ(outcome.saveChanged, c.restored);
+        EXPECT_EQ(outcome.chew, c.restored ? 33.0f : 12.0f);
+        EXPECT_TRUE(outcome.audioFinite);
+        if (c.restored)
+        {
+            // The restored cases carry neither a path nor flags, so the set ones are cleared.
+            EXPECT_EQ(outcome.after.presetPath, "");
+            EXPECT_FALSE(outcome.after.lidState);
+            EXPECT_FALSE(outcome.after.sideOpen);
+        }
+        else
+        {
+            expectSameState(outcome.after, outcome.before);
+        }
     }
 }
 
@@ -460,8 +558,8 @@
 
     PluginProcessor restored;
     restored.setStateInformation(fromWorker.getData(), (int)fromWorker.getSize());
-    for (const auto* id : ParamIDs::all)
-        EXPECT_EQ(plain(restored, id), plain(processor, id)) << id;
+    // Both flags are part of the comparison: they too are read on the worker.
+    expectSameState(readCarriedState(restored), readCarriedState(processor));
     EXPECT_EQ(restored.parameters->state.getProperty(StateIDs::presetName).toString(), "Mine");
     EXPECT_EQ(restored.presetPath.toString(), "$FACTORY/Default.preset");
 }
